The table of device removal cases can only describe a home through its rooms, so no case in it says what happens to triggers. A removal is also meant to clean up triggers that name the device, and its answer should count them. Let a case give its home triggers as well. Cover a device that is named only by trigger actions, and a home whose triggers all concern another device, where the answer must be false and the triggers must stay. For every case, also check that the saved triggers match those in memory. Existing cases keep their homes and expectations.

The loop over the removal cases installs each home with `installHubConfiguration(c.home())`, and `home` yields rooms. A `RemovalCase` has nowhere to state triggers, so an entry in the table cannot express a reference that comes from one. The header describes `removeDevice` as removing triggers that watch the device and trigger actions that name it, in the same edit as the rooms, and as returning true when anything referred to it. The table is where each kind of reference gets its own small home and its own answer, so this kind belongs there too.

The need is clearest with a home that has devices `D` and `TV` in one room and no activity. With rooms alone, nothing refers to `D`, so the expected answer is false. Once two time triggers carry actions for `D`, the rooms are unchanged but the answer has to be true. No entry can state that difference today, because the rooms are all it can supply.

I give the case an optional function that returns the triggers and place it after `check`, with `nullptr` as its default. The existing entries then stay valid aggregate initialisers and need no change. It is a function for the same reason that `home` is one: each run gets fresh mutable records. The alternative is to let `home` return a whole document, but that would mean rewriting every entry to gain something that two of them use. A separate test would avoid the new member, but it would have to repeat the steps of the loop, including the preflight call and the check for a single change.

When a case has no triggers, the loop keeps calling `installHubConfiguration` with the rooms only. I prefer this to always passing an empty list, because an empty `triggers` array and an absent key are different documents, and the older cases should run on the homes they have now. Each install probably replaces the whole document, as a load does, so triggers from one case should not leak into the next.

The first new case names `D` only in actions. `T-ONLY` has the single action `PLAY` for `D`, so it has nothing left to run and must go. `T-MIXED` has `PLAY` for `D`, `ON` for `TV` and `STOP` for `D`. After the removal exactly one trigger is left, `T-MIXED`, and its actions are the single `ON` for `TV`. Placing the two actions of `D` on either side of the other one matters, because a loop that stops after removing one would leave something behind.

The second new case is the counterpart. `D` is removed from a home where one trigger watches `TV`, one has an action for `TV` and one runs `Telly`, an activity built on `TV`. None of them concerns `D`, so both the preflight and the removal must answer false, and all three triggers must remain. This catches a removal that treats the mere presence of triggers as a reference. It also catches one that drops the watching trigger because that trigger has no actions of its own. The check looks at the number of triggers and at the one remaining action, which is enough to notice either mistake.

The loop compares the rooms in the file with the rooms in memory after the removal, and I extend that to the triggers. `triggersArray()` returns nil when the document has no such array, and a lookup of a missing key gives nil as well. Two nils compare equal, so the same line holds for the cases without triggers. The existing expectation that `sync` is 11 now also covers a removal that changes rooms and triggers together, which the header describes as one edit.

I leave out trigger actions that name an activity. The header says they go with an activity that is removed, but I would first have to check which key such an action uses. Only the tests change here, so `removeDevice` and its callers behave exactly as before.

@@ -304,6 +304,8 @@
     bool referenced;
     // Runs after the real removal, on the configuration as it then stands.
     std::function<void(TovrinConfiguration&)> check;
+    // The home's triggers, fresh for each run like the rooms; left out by a case that has none.
+    std::function<MutableArray()> triggers = nullptr;
 };
 
 // The cases are independent of each other; the test below installs the home of each anew. To cover
@@ -467,6 +469,43 @@
          EXPECT_EQ(c.activityByUUID("Watch").objectForKey("actions"),
                    Value(MutableArray::make({autoInput("RCV", "INPUT BD"), action("PLY", "PLAY")})));
      }},
+    {"TriggerActionsAloneCount",
+     [] { return MutableArray::make({room("R-1", MutableArray::make({device("D"), device("TV")}), MutableArray::make())}); },
+     "D", true,
+     [](TovrinConfiguration& c) {
+         // T-ONLY had nothing else to run and goes. T-MIXED keeps the TV's action, which stood
+         // between two of D's.
+         const Value left = c.triggersArray();
+         ASSERT_EQ(left.count(), 1u);
+         EXPECT_EQ(left.objectAtIndex(0).objectForKey("uuid"), Value("T-MIXED"));
+         EXPECT_EQ(left.objectAtIndex(0).objectForKey("actions"), Value(MutableArray::make({action("TV", "ON")})));
+     },
+     [] {
+         return MutableArray::make(
+             {MutableDictionary::make({{"uuid", "T-ONLY"}, {"type", "time"}, {"time", 60},
+                                       {"actions", MutableArray::make({action("D", "PLAY")})}}),
+              MutableDictionary::make({{"uuid", "T-MIXED"}, {"type", "time"}, {"time", 60},
+                                       {"actions", MutableArray::make({action("D", "PLAY"), action("TV", "ON"), action("D", "STOP")})}})});
+     }},
+    {"TriggersOfAnotherDeviceDoNotCount",
+     [] {
+         return MutableArray::make(
+             {room("R-1", MutableArray::make({device("D"), device("TV")}),
+                   MutableArray::make({activity("Telly", {{"open", "TV"}, {"actions", MutableArray::make({action("TV", "ON")})}})}))});
+     },
+     "D", false,
+     [](TovrinConfiguration& c) {
+         // One watches the TV, one sends it a command and one runs its activity: all three stay.
+         ASSERT_EQ(c.triggersArray().count(), 3u);
+         EXPECT_EQ(c.triggersArray().objectAtIndex(1).objectForKey("actions"), Value(MutableArray::make({action("TV", "OFF")})));
+     },
+     [] {
+         return MutableArray::make(
+             {MutableDictionary::make({{"uuid", "F-TV"}, {"type", "device"}, {"deviceuuid", "TV"}, {"fb", 5}}),
+              MutableDictionary::make({{"uuid", "T-TV"}, {"type", "time"}, {"time", 60},
+                                       {"actions", MutableArray::make({action("TV", "OFF")})}}),
+              MutableDictionary::make({{"uuid", "T-TELLY"}, {"type", "time"}, {"time", 60}, {"runuuid", "Telly"}})});
+     }},
 };
 
 TEST_F(DeviceRemoval, PreflightAnswersAsTheRemovalAndChangesNothing) {
@@ -475,7 +514,12 @@
         // Set anew for every case; the player is missing from it, so it takes its whole chain
         // along.
         codeSets.withInputs = {"TV", "RCV"};
-        installHubConfiguration(c.home());
+        // A case without triggers gets a home without the key, not one with an empty list.
+        if (c.triggers) {
+            installHubConfiguration(c.home(), {{"triggers", c.triggers()}});
+        } else {
+            installHubConfiguration(c.home());
+        }
         const Dictionary before = configuration.tovrinData();
         const std::uint64_t writesBefore = configuration.fileWrites();
         // The same record is used for both calls. It was looked up before either, so the removal
@@ -493,8 +537,10 @@
         EXPECT_EQ(configuration.removeDevice(record, false), c.referenced);
         EXPECT_FALSE(configuration.deviceByUUID(c.removed));
         EXPECT_EQ(configuration.tovrinData().objectForKey("sync"), Value(11));  // one change
-        // The rooms in the file must equal the ones in memory, so the removal has reached both.
+        // The rooms and triggers in the file must equal the ones in memory, so the removal has
+        // reached both. Without triggers both sides are nil.
         EXPECT_EQ(readDocumentFile().objectForKey("rooms"), Value(configuration.roomsArray()));
+        EXPECT_EQ(readDocumentFile().objectForKey("triggers"), configuration.triggersArray());
         EXPECT_EQ(removedNotes, 1);
         c.check(configuration);
         // The fixture lives through the whole loop, so the count has to start from zero for the
